The method-call benchmark times calls from 1 and 7 containers below the handler, but an object remembers what a climb found until some object is bound, renamed or moved. After the first call, the two depths therefore measure almost the same remembered look-up, and the cost of the climb itself appears nowhere. Please also measure calls that have to climb again, at both depths, and print them with the same ratios as the present rows. When both depths were run, finish the report with the cost in nanoseconds of each container climbed. The existing measurements and their printed lines should stay as they are.

The header comment promises a call whose handler sits 1 and 7 containers up, and the report prints `BM_QuenCall/1` and `BM_QuenCall/7` as though the depth made the difference. An `Object`, however, keeps what a climb found until the next bind, rename or move of any object. Nothing in the design that `ChainForm` writes changes between calls, so only the first call of a run probably walks the containers. After that the handler's distance hardly matters, and the report says nothing about the price of the walk.

To measure the climb I have to make the kept result invalid before each timed call. A bind on any object does that, because the look-up generation is shared by all objects. The obvious loop of one bind and one call would mostly time the bind, though, since a bind has to store a new `MethodFn` and probably allocates for it. Wrapping the bind in `PauseTiming` and `ResumeTiming` is no better: that pair reads clocks, which is likely to cost more than the call I want to time.

What is kept belongs to the object the call starts from, so one bind invalidates it for many starting objects at once. I therefore put 64 leaves in the innermost box, bind once per pass, and call once from each leaf. Every one of those calls finds its leaf's kept result out of date and has to climb, while only a sixty-fourth of the bind falls on each call. Calling 64 different names from a single leaf looks similar, but the leaf's list of kept results would grow during the pass and blur the figure.

`ChainForm` writes exactly one box named `leaf` today. I give its constructor a second parameter, `leaves`, with a default of 1, so the forms made with a depth alone get the same JSON. With a depth of 1 and 3 leaves, `b0` holds `leaf`, `leaf1` and `leaf2`; with the default it holds only `leaf`. The first leaf keeps its plain name, so looking up `leaf` still finds the same box. The names differ so that the design does not depend on duplicate names being accepted. The benchmark then collects the handles from the children of the first leaf's container, before the timed loop starts.

The bind goes on the form object, under a name that nothing calls. The method `M` sits on `b0`, the outermost box, so a climb from a leaf stops there and never reaches the form object. The extra method can therefore neither be found instead of `M` nor lengthen the walk. I intern both names before the loop, so that text look-up does not enter the figure; `BM_QuenCallByText` already covers that cost.

The count of processed items has to be the iterations times 64, because the report derives nanoseconds per call from `items_per_second`. With the iterations alone, each call would appear 64 times too expensive. The two new names then join the list in `main` and get the same line and the same ratios as the other rows.

The closing figure is the difference between the two climbing rows divided by 6, since the handlers are 1 and 7 containers up. If the rows measured 20,000,000 and 12,500,000 items per second, they would be 50 ns and 80 ns a call, and the last line would read 5.0 ns for each container. The present report has no such figure for any input. The subtraction also removes what both rows share, namely the share of the bind and the running of the method. A command-line filter can leave out either row, in which case `Measured` returns 0, so the line is printed only when both rates are positive. On a noisy machine the difference could even be negative, and I print it as it is rather than hide it.

The timings themselves cannot be pinned by a test, but the structure can be checked. One pass over the 64 leaves should raise `x` by 64, because `M` returns its argument plus one. A run filtered to only one climbing depth should print that row without the closing line. It is also worth checking that the look-up generation changes between passes, since the whole measurement rests on that.

@@ -1,6 +1,7 @@
-// A custom-method call whose handler sits 1 and 7 containers up, by a kept symbol and by
-// text, against two references measured in the same run: a plain C++ virtual call and
-// Lua's o:m() through a chain of __index tables. The ratios are printed at the end.
+// A custom-method call whose handler sits 1 and 7 containers up, by a kept symbol, by text
+// and with the climb made anew, against two references measured in the same run: a plain C++
+// virtual call and Lua's o:m() through a chain of __index tables. The ratios are printed at
+// the end, then what each container climbed costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/CallReferences.h"
 #include "bench/RatioReport.h"
@@ -21,9 +23,10 @@
 
 using namespace quen;
 
-// A form whose page holds a chain of `depth` boxes; the method sits on the outermost.
+// A form whose page holds a chain of `depth` boxes; the method sits on the outermost, and
+// the innermost holds the leaves: "leaf", then "leaf1", "leaf2" and so on.
 struct ChainForm {
-    explicit ChainForm(int depth) : desktop(clock) {
+    explicit ChainForm(int depth, int leaves = 1) : desktop(clock) {
         dir = std::filesystem::temp_directory_path() /
               ("quen-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
@@ -31,6 +34,8 @@
         for (int i = 0; i < depth; ++i)
             json += R"({"type": "box", "name": "b)" + std::to_string(i) + R"(", "children": [)";
         json += R"({"type": "box", "name": "leaf"})";
+        for (int i = 1; i < leaves; ++i)
+            json += R"(, {"type": "box", "name": "leaf)" + std::to_string(i) + R"("})";
         for (int i = 0; i < depth; ++i) json += "]}";
         json += "]}}";
         std::ofstream(dir / "Chain.json") << json;
@@ -79,13 +84,38 @@
 }
 BENCHMARK(BM_QuenCallByText)->Arg(7);
 
+// The call when what earlier climbs found no longer holds. A bind on any object ends it for
+// all of them, so each pass binds once and calls once from every leaf: each call climbs
+// anew, and the bind's cost is spread over kLeaves calls.
+constexpr int kLeaves = 64;
+void BM_QuenCallClimbing(benchmark::State& state) {
+    ChainForm form(static_cast<int>(state.range(0)), kLeaves);
+    std::vector<UIObject> leaves;
+    for (const auto& child : form.leaf->container()->children()) leaves.emplace_back(*child);
+    // Above the handler's holder, under a name nothing calls: no climb meets it.
+    Object& root = form.leaf->root();
+    const Symbol uncalled = Symbol::of("uncalled");
+    const MethodName m = MethodName::interned("m");
+    Value x(std::int32_t{0});
+    for (auto _ : state) {
+        root.bind(uncalled, [](Call&) { return Value(); });
+        for (const UIObject& leaf : leaves) {
+            x = leaf.call(m, {x});
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+BENCHMARK(BM_QuenCallClimbing)->Arg(1)->Arg(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return quen::bench::runAndReport(argc, argv, [](const quen::bench::Measured& m) {
         double virt = 1e9 / m("BM_VirtualCall", "items_per_second");
         double lua = 1e9 / m("BM_LuaChain7", "items_per_second");
-        for (const char* name : {"BM_QuenCall/1", "BM_QuenCall/7", "BM_QuenCallByText/7"}) {
+        for (const char* name : {"BM_QuenCall/1", "BM_QuenCall/7", "BM_QuenCallByText/7",
+                                 "BM_QuenCallClimbing/1", "BM_QuenCallClimbing/7"}) {
             double perSecond = m(name, "items_per_second");
             if (perSecond <= 0) continue;
             double q = 1e9 / perSecond;
@@ -93,5 +123,10 @@
                 "%s: %.1f ns a call, %.1fx a C++ virtual call, %.2fx Lua o:m() through 7 tables\n",
                 name, q, q / virt, q / lua);
         }
+        // The two climbs differ by 6 containers; what else a call costs cancels out.
+        double climb1 = m("BM_QuenCallClimbing/1", "items_per_second");
+        double climb7 = m("BM_QuenCallClimbing/7", "items_per_second");
+        if (climb1 > 0 && climb7 > 0)
+            std::printf("each container climbed: %.1f ns\n", (1e9 / climb7 - 1e9 / climb1) / 6);
     });
 }
